The variables editor has commands to add, rename and delete entries, but none that changes their order. To put a variable in another category, or one category before another, the operator has to rearrange the names as text with the List command. The order decides which category a variable belongs to, so this should be possible in the tree itself. Ctrl+Up and Ctrl+Down, and two arrow buttons in the command row, should move the selected entry one step. A category takes its variables along. The moved entry stays selected, and other collapsed categories stay collapsed.

The command row offers adding, renaming, deleting, the list, loading and saving, and the private part declares the matching members, from addCategory to save. Apart from the list, none of them changes the order of existing entries. The keyboard has no such command either: eventFilter passes on a key that has any modifier besides the keypad one, so Ctrl+Up and Ctrl+Down go to the tree's own handling.

Order matters here because the variables are a flat list. A name that begins with a space is a category heading, and the variables after it belong to it until the next heading. Position is therefore the only record of which category a variable is in. Without a move command, the operator has to open the List editor and rearrange lines of text, which is a heavy way to move one variable down by one place.

The collection that holds the variables already has a Move operation, which puts an item at another position and leaves the others in their order. TfrxVariables inherits it, and the form has write access to the copy through copy.Variables(). So I can reorder the copy in place, and names and values stay with their items. The report itself should still change only when the dialog is accepted, because I touch nothing but the copy.

I could instead build the reordered names and pass them to SetLines, as the List command does. That would look up every value again by name, and it fails when a name comes twice. A move changes no name, so it should not depend on a check of names. Dragging in the tree is another option, but QTreeWidget would then move its own items, and I would have to derive the list from the tree afterwards, while the form otherwise derives the tree from the list.

For a variable, one step means changing places with the entry next to it in the flat list. If that entry is another variable, the two swap. If it is a heading, the variable crosses it: going down it becomes the first variable of the next category, and going up it becomes the last variable of the previous one. Above the first heading it belongs to no category. All of this follows from the flat list without a special case.

A category must not move alone, because its variables would then fall under whatever heading precedes them. Its block therefore runs from the heading up to the next heading or the end of the list, and it changes places with the whole adjacent category. Going up, I walk back from the heading until I find the previous one. If there is none, the category stays where it is. Variables that stand before the first heading thus never get drawn into a category because a category was moved past them.

Both cases reduce to exchanging two adjacent blocks, [first, middle) and [middle, last). The loop takes each item of the second block and moves it to the front, in order. Every call to Move then has a source index greater than its target index, so the target is simply the final position of the item. I do not need to know how Move counts when an item goes towards the end, and upward and downward moves share the same loop.

Take the list "Rate", " Sales", "Total", "Tax", " Stock", "Count", with "Tax" selected. Today Ctrl+Down leaves this list as it is. With the new command, index is 3, so first is 3, middle is 4 and last is 5, and the single call is Move(4, 3). The result is "Rate", " Sales", "Total", " Stock", "Tax", "Count", and "Tax" is now the first variable of Stock.

Now take the first list again with " Stock" selected and Ctrl+Up. The heading is at index 4, and the walk back passes "Tax" and "Total" and stops at " Sales", index 1. So first is 1, middle is 4 and last is 6, and the calls are Move(4, 1) and Move(5, 2). That gives "Rate", " Stock", "Count", " Sales", "Total", "Tax". A second Ctrl+Up finds no heading before index 1, first becomes -1, and the method returns without a move, so "Rate" stays outside the categories.

The value in the expression box may hold typed text that is not yet in the copy. The method calls storeValue before it moves anything, just as editList does before it reads the lines. After the move the tree has to be built again, and rebuild accepts the name to select. I copy the stored name first, because the tree item does not survive the rebuild. Passing that name keeps the moved entry selected, so the operator can press the key several times in a row.

An operator who sorts categories probably collapses them first, and rebuild opens every category. If each step opened them all again, the command would be awkward exactly where it is most useful. So moveEntry notes the stored names of the collapsed categories before the rebuild and collapses them again afterwards. The exception is the category that now holds the moved variable: it stays open, because the selected entry would otherwise be hidden. I keep this inside the move and leave rebuild alone, since the other commands are not part of this request.

Keys alone are hard to discover, so the command row gets two buttons as well. The captions there come from zorText by key, and I have no key for "move up" or "move down". QToolButton can draw an arrow without any text, so the buttons need no new string. Their tool tip shows the key sequence in the platform's own form. They get the object names UpB and DownB in the style of the existing ones, and the comment above commandBar has to say that the arrows have no caption.

In eventFilter, the two new keys have to be recognised before the test that passes on keys with modifiers. I still mask out the keypad modifier, because some platforms set it for arrow keys. Only Ctrl by itself counts, so Ctrl+Shift+Up continues to the tree, and Ctrl+Enter still reaches the OK shortcut. The filter consumes Ctrl+Up and Ctrl+Down even when there is nowhere to move. Otherwise the tree might move its current item at the edge of the list, which would look like a different command.

A test should pin down the order of Variables() after both example moves, and that the upper and lower ends and the selected root leave it unchanged. It should also check that a value typed just before a move is kept, that the moved entry is still the current one, and that a collapsed category is still collapsed after another one moves. The buttons are the easier way to drive most of this, because the key path requires the tree to have focus. One key test per direction is then enough.

@@ -55,6 +55,15 @@
     // The root has no stored name, so both the root and a null item count as neither a category
     // nor a variable.
     return storedName(item).startsWith(u' ');
+}
+
+// One past the last variable of the category whose heading is at an index.
+qsizetype categoryEnd(const TfrxVariables &variables, qsizetype heading)
+{
+    qsizetype end = heading + 1;
+    while (end < variables.Count() && !variables.Items(end)->IsCategory())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -103,12 +112,14 @@
     void addVariable();
     void editName();
     void deleteEntry();
+    void moveEntry(bool up);
     void editList();
     void load();
     void save();
 };
 
-// The commands as a row of flat buttons, named after their captions' meaning for tests.
+// The commands as a row of flat buttons, named after their captions' meaning for tests. The two
+// that move an entry show an arrow instead of a caption.
 QWidget *TfrxVarEditorForm::Private::commandBar()
 {
     struct Command
@@ -140,6 +151,17 @@
         connect(button, &QToolButton::clicked, q, [this, run = command.run] { (this->*run)(); });
         layout->addWidget(button);
     }
+    for (const bool up : {true, false}) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(up ? QStringLiteral("UpB") : QStringLiteral("DownB"));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        // The tool tip names the key that eventFilter handles in the same way.
+        const QKeySequence keys(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, q, [this, up] { moveEntry(up); });
+        layout->addWidget(button);
+    }
     layout->addStretch();
     return bar;
 }
@@ -336,6 +358,54 @@
     rebuild(QString());
 }
 
+// One step up or down in the flat list. A variable changes places with the entry next to it, so it
+// enters the adjacent category when that entry is a heading. A category changes places, together
+// with its variables, with the adjacent category.
+void TfrxVarEditorForm::Private::moveEntry(bool up)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (item == nullptr || item == root())
+        return;
+    storeValue();
+    const QString name = storedName(item);
+    const bool category = isCategory(item);
+    TfrxVariables &variables = copy.Variables();
+    const qsizetype index = variables.IndexOf(name);
+    if (index < 0)
+        return;
+    // The blocks that change places are [first, middle) and [middle, last).
+    qsizetype first = index;
+    qsizetype middle = category ? categoryEnd(variables, index) : index + 1;
+    if (up) {
+        middle = index;
+        --first;
+        while (category && first >= 0 && !variables.Items(first)->IsCategory())
+            --first;
+    }
+    // Variables before the first heading are no category, so the first category cannot go up.
+    if (first < 0 || middle >= variables.Count())
+        return;
+    const qsizetype last = category ? categoryEnd(variables, middle) : middle + 1;
+    for (qsizetype from = middle, to = first; from < last; ++from, ++to)
+        variables.Move(from, to);
+
+    // rebuild opens every category; those that were collapsed are collapsed again, except the one
+    // that now holds the moved variable.
+    QStringList collapsed;
+    for (int i = 0; i < root()->childCount(); ++i) {
+        const QTreeWidgetItem *child = root()->child(i);
+        if (child->childCount() > 0 && !child->isExpanded())
+            collapsed.append(storedName(child));
+    }
+    rebuild(name);
+    const QTreeWidgetItem *holder = tree->currentItem()->parent();
+    for (int i = 0; i < root()->childCount(); ++i) {
+        QTreeWidgetItem *child = root()->child(i);
+        if (child != holder && collapsed.contains(storedName(child)))
+            child->setExpanded(false);
+    }
+}
+
 void TfrxVarEditorForm::Private::editList()
 {
     // Values typed so far are stored first so that SetLines carries them over by name.
@@ -473,16 +543,23 @@
 }
 
 // Insert adds (a variable, or a category while there are none), Delete deletes, Enter and F2
-// rename.
+// rename, Ctrl+Up and Ctrl+Down move.
 bool TfrxVarEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
     // A key the name editor did not take (Enter, which ends the edit) comes up to the tree too.
     if (watched != d->tree || event->type() != QEvent::KeyPress || !d->tree->hasFocus())
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // A key with any modifier other than the keypad one is passed on, so Ctrl+Enter reaches the OK
-    // shortcut.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Some platforms set the keypad modifier for the arrow keys, so it never counts.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The moving keys are taken even when the entry cannot move, so that the tree does not handle
+    // them in its own way.
+    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        d->moveEntry(key->key() == Qt::Key_Up);
+        return true;
+    }
+    // Any other key with a modifier is passed on, so Ctrl+Enter reaches the OK shortcut.
+    if (modifiers)
         return QDialog::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Insert:
